Dropping coins, arrows or other stackable goods on a spot where a stack of the same goods already lies leaves two separate items there, and dropping part of a stack also uses up a new ID. Make such a drop add to the stack lying at exactly that place, provided the goods are alike and the whole dropped amount fits. The lying stack's script should then hear ETSTACKED instead of the dropped item's move or split event. Drops of worn items, and of items taken from a container another character wears, should behave as they do today.

DropOnGround works out `part`, ends the drag, asks `rules::PlaceOf` where the item is, and then chooses a branch purely by where the item comes from and, when it is neither worn nor in a container, by whether `part` is 0. Nothing at that point looks at what already lies at X, Y, Z. The comment above the split says that part of a stack becomes a new item where it is dropped, so a player who drops goods on the same tile several times builds up several small stacks, and each partial drop takes another ID from the counter.

The natural spot for the new check is right after `place` is known and before the branches. The drag is already over there, so no cursor state is left to clean up, and both `part` and the origin are at hand. If the goods go onto a lying stack, the function returns. If they do not, the existing branches run exactly as before, so a failed attempt to combine simply becomes an ordinary drop.

For the transfer itself I use `rules::MergeStacks`. It already deletes an emptied source, redraws what remains, redraws the target and starts the target's script with ETSTACKED. The alternative is to drop the item first and combine afterwards, but that would still spend an ID on a split, and the clients would briefly be shown an item that is about to vanish. Changing `Amount` by hand here would duplicate work that the rules code already owns.

The player only aimed at a tile, so the match has to be stricter than equal item types, which is all that `MergeStacks` asks for besides both items being stackable, neither a container, and the two not being the same item. I also compare `Graphic`, `Color`, `Invisible`, `Moveable`, `ScriptName` and the custom properties. Without that, a dyed or specially scripted stack could be absorbed by a plain one and lose what set it apart. Comparing `Invisible` also covers visibility: an ordinary player's visible goods never disappear into a stack he is not shown. The height has to match too, because a stack on a table and one on the floor below share a grid cell.

Two origins stay out. A worn item keeps its own unequip path. An item from a container worn by another character also keeps its path, because that path can start the stealing script with the item, and after a full merge the item would be deleted. `SourceOf` already reports this as `worn_by_other`, so the check is cheap. An item whose recorded holder no longer exists is left to the ordinary branches as well.

Capacity and concurrency need some care. `MergeStacks` moves only as much as fits below `kMaxStackAmount`, which would leave a remainder at the old place even though the player dropped the full amount somewhere else. I therefore accept a lying stack only if it has room for the whole amount. A stack whose `BeingDragged` is set is probably on another player's cursor or in the middle of an operation, so I skip it. If it still changes between the check and the transfer and nothing moves, the result is 0 and the ordinary drop follows.

Take a whole stack of 30 dropped where 70 of the same goods lie. Today two items end up on the tile, 30 and 70; with the check there is one item with `Amount` 100 and the dropped one is gone. Dropping 20 out of a stack of 50 onto the same 70 gives a new item of 20 today; afterwards the lying stack holds 90 and the old one keeps 30. If 65000 units lie there and 600 are dropped, there is room for only 535, so the 600 still lie as their own item.

Tests should pin down those three cases, with the ID counter unchanged after the partial one. They should also show that a different `Color`, a different Z or a set `BeingDragged` keeps the stacks apart, that goods from the player's own bag combine, and that goods from someone else's worn bag still lie separately and start the stealing script. Splitting a stack on its own tile matters too: the item is excluded as its own target, so that still yields a new stack.

@@ -1,6 +1,7 @@
 // A held item dropped on the ground: taken off its wearer, taken out of its
 // container, moved whole, or split, the part dropped becoming a new stack
-// under a new ID.
+// under a new ID. A stack dropped right where a like stack lies is added to
+// that one instead.
 
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,28 @@
 namespace {
 
 tdatah& Data() { return TheWorld().data; }
+
+// Whether two stacks are alike enough to become one without the player
+// having asked for it: the type, the looks, the script and the properties.
+bool SameGoods(const titem& a, const titem& b) {
+  return a.ItemType() == b.ItemType() && a.Graphic() == b.Graphic() && a.Color() == b.Color() &&
+         a.Invisible() == b.Invisible() && a.Moveable() == b.Moveable() && a.ScriptName() == b.ScriptName() &&
+         a.CProps() == b.CProps();
+}
+
+// The stack lying at X, Y, Z that has room for all `amount` units of the
+// item; 0 when there is none. A stack someone is dragging is passed over.
+uint32_t PileAt(uint32_t item, uint16_t amount, uint16_t x, uint16_t y, int8_t z) {
+  if (!rules::PrimitiveIsStackable(item) || rules::PrimitiveIsContainer(item)) return 0;
+  std::shared_ptr<titem> record = Data().ItemAt(item);
+  for (uint32_t index : rules::PrimitiveListObjectsNearLocation(OTITEM, x, y, 0)) {
+    if (index == item || !rules::PrimitiveIsStackable(index) || rules::PrimitiveIsContainer(index)) continue;
+    std::shared_ptr<titem> pile = Data().ItemAt(index);
+    if (pile->Z() != z || pile->BeingDragged() != 0 || !SameGoods(*record, *pile)) continue;
+    if (amount <= rules::kMaxStackAmount - pile->Amount()) return index;
+  }
+  return 0;
+}
 
 void TakeOffWearer(uint32_t player, uint32_t item, const rules::ItemPlace& wearer, uint16_t x, uint16_t y,
                    int8_t z) {
@@ -56,6 +79,19 @@
   scripts.Start();
 }
 
+// Adds what is dropped to a like stack lying at that place, whose script
+// hears of it (ETSTACKED); false when nothing was added. An item from a
+// container another character wears is left alone: the stealing script needs
+// the item, and a merge may delete it.
+bool DropOnPile(uint32_t player, uint32_t item, const rules::ItemPlace& from, uint16_t part, uint16_t x, uint16_t y,
+                int8_t z) {
+  if (from.kind != rules::ItemPlace::kGround && from.kind != rules::ItemPlace::kContainer) return false;
+  if (from.kind == rules::ItemPlace::kContainer && SourceOf(player, item).worn_by_other) return false;
+  const uint16_t amount = part == 0 ? Data().ItemAt(item)->Amount() : part;
+  const uint32_t pile = PileAt(item, amount, x, y, z);
+  return pile != 0 && rules::MergeStacks(item, pile, amount) != 0;
+}
+
 // Part of the stack becomes a new item where it is dropped; the old one keeps
 // the rest, and its script hears of the split (ETUNSTACKED with the new
 // item). No ID left (logged by the ID counter) puts the whole stack back.
@@ -86,6 +122,7 @@
   EndDrag(player);
 
   const rules::ItemPlace place = rules::PlaceOf(item);
+  if (DropOnPile(player, item, place, part, x, y, z)) return;
   if (place.kind == rules::ItemPlace::kWearer) {
     TakeOffWearer(player, item, place, x, y, z);
   } else if (place.kind == rules::ItemPlace::kContainer) {
